JPEG photos that carry an Exif orientation come out of DecodeJpegFile the way the camera sensor stored them, so a portrait shot can appear lying on its side or upside down. The decoder should honour the orientation in the file's main Exif directory, for all eight defined values, including the mirrored ones, and return the picture upright. For quarter turns, the returned picture's width and height are therefore swapped. The size check against the request stays on the stored dimensions. Files with no usable orientation must decode exactly as they do today.

The decoder copies each scanline straight into the picture: stored column x of stored row y goes to picture_.At(x, y), in both the ink branch and the RGB branch. Nothing between jpeg_read_header and that copy asks how the image is meant to be held. Cameras and phones commonly store the sensor's rows as they come and record the rotation in an Exif tag, so such a photo arrives here sideways even though the file says how to turn it.

libjpeg does not apply this tag itself. It also discards APP1 segments unless it is told to keep them, and the present code does not ask for them before it reads the header. So the first need is a jpeg_save_markers call for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header. I pass 0xFFFF as the length limit, because a JPEG segment cannot be longer than that and the first directory may sit anywhere inside it. The saved bytes belong to libjpeg's own memory pools, so they need no cleanup of mine.

The second need is a small reader for the tag. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit value. An Exif library would be a new dependency for one number, so I prefer a plain function that takes the bytes and their length. It returns 1, meaning upright, whenever it finds nothing usable. That covers a wrong prefix, an unknown byte order, a directory offset past the end, a wrong entry type, and a value outside 1 to 8. A damaged Exif block should not cost the user the picture, since the pixels are still good.

Every read in that function has to stay inside the segment. The length test up front guarantees the 8-byte TIFF header. The directory offset is compared with the length minus 2 before the entry count is read, and each entry must fit completely before any of its fields is read. The entry count comes from the file, but the loop stops at the first entry that would run past the end, so a false count does no harm.

APP1 is also used for XMP, and a file can hold both kinds of segment in either order. I therefore walk the marker list until a segment gives an orientation other than 1. An XMP block fails the prefix test, returns 1, and the walk moves on to the next segment.

For the turning itself, I could build the picture as today and rotate it afterwards, but that needs a second picture and a second pass over the pixels. The copy loop already writes pixel by pixel, so it is simpler to compute the destination there. The eight orientations reduce to three independent choices: mirror the column for values 2, 3, 7 and 8, mirror the row for 3, 4, 6 and 7, and swap the two axes for 5 and above. The scanline buffer and the reading order stay as they are, and the picture is created with swapped sides when the axes swap.

Take a photo whose output_width is 500 and output_height is 375, with orientation 6. Under the present lines, the result is 500 by 375 and the first stored pixel lands at (0, 0). Under the new lines, the result is 375 by 500 and that pixel lands at (374, 0), the top right corner, which is where orientation 6 says it belongs. With orientation 3 the size stays 500 by 375 and the same pixel lands at (499, 374). With orientation 1, or with no Exif at all, no choice applies and each pixel goes to (x, y) as before.

IsJudgedSize must keep comparing image_width and image_height as stored. The request was probably judged from the same header fields, so swapping them there would make unchanged files look changed. The orientation is read after that check and has no influence on it.

The one thing a caller can notice, besides the pixels, is that a quarter turn exchanges the returned picture's sides. Code that shows the result probably takes the dimensions from the picture, since a scaled decode already differs from the file's own size, but this still has to be checked. If some consumer lays out space from the stored size, it would have to follow.

A test should use a small image with a distinct colour in each corner and pin where those corners land for all eight values, together with the resulting size. It should cover both byte orders, and an XMP segment placed ahead of the Exif one. It should also check that a cut-off directory and an orientation of 9 both give the same picture as a file without Exif. JPEG is lossy, so the colour comparison needs some tolerance or large flat patches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -32,6 +33,38 @@
 // Level -1 is a warning: libjpeg would go on and fill what is missing.
 void OnMessage(j_common_ptr info, int level) {
   if (level < 0) OnError(info);
+}
+
+// The orientation (1 to 8) that an APP1 segment gives in its first Exif
+// directory; 1, upright, when it gives none that can be used.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+  if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  const JOCTET* tiff = data + kPrefix;
+  const std::size_t length = size - kPrefix;
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+  const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > length - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > length) break;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    const std::size_t value = read(entry + 8, 2);
+    const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 class JpegDecoder {
@@ -69,6 +102,8 @@
   bool Decode() {
     jpeg_create_decompress(&info_);
     jpeg_stdio_src(&info_, file_);
+    // APP1 holds the Exif data; libjpeg drops it unless asked to keep it.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
     if (!IsJudgedSize(request_, info_.image_width, info_.image_height)) return false;
     // The smallest of libjpeg's scales that keeps 256 pixels a side (or the
@@ -88,7 +123,15 @@
     jpeg_start_decompress(&info_);
     const int width = static_cast<int>(info_.output_width), height = static_cast<int>(info_.output_height);
     const int components = info_.output_components;
-    picture_ = Picture(width, height, kWhite);
+    // APP1 may hold other things than Exif: look on until one gives a turn.
+    int turn = 1;
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr && turn == 1; marker = marker->next) {
+      turn = ExifOrientation(marker->data, marker->data_length);
+    }
+    const bool mirrorColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swapAxes = turn >= 5;
+    picture_ = swapAxes ? Picture(height, width, kWhite) : Picture(width, height, kWhite);
     row_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     while (info_.output_scanline < info_.output_height) {
       const int y = static_cast<int>(info_.output_scanline);
@@ -96,12 +139,16 @@
       jpeg_read_scanlines(&info_, rows, 1);
       for (int x = 0; x < width; ++x) {
         const JSAMPLE* p = row_.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
+        // Where the stored pixel belongs in the upright picture.
+        const int column = mirrorColumns ? width - 1 - x : x;
+        const int row = mirrorRows ? height - 1 - y : y;
+        const int toX = swapAxes ? row : column, toY = swapAxes ? column : row;
         if (inks) {
           // Inks as Adobe's programs store them, inverted: each channel
           // times the black channel.
-          picture_.At(x, y) = MakeColour(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+          picture_.At(toX, toY) = MakeColour(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
         } else {
-          picture_.At(x, y) = MakeColour(p[0], p[1], p[2]);
+          picture_.At(toX, toY) = MakeColour(p[0], p[1], p[2]);
         }
       }
     }
